When the edit applier changes a channel setting, it also records which item of the channel's slot changed and whether the link group followed. Today each place that makes a change spells this out itself, with a bare true or false and a small lambda. The rule for a given edit kind is therefore scattered over ten calls, and a wrong flag is easy to miss in review. Please state in one place which items an edit kind changes and whether linked channels share it. The reported changes must stay exactly as they are, including that repeating the current delay or EQ mode reports nothing.

EditApplier keeps one TouchedItems per output channel in m_touched, and each channel edit ends by marking what it changed there. The marking goes through the Touch template, which takes a channel, a bool named shared and a callable. It runs the callable on the channel alone, or on every member returned by LinkGroupOf when shared is true.

Two facts are passed at each call: which item changed, and whether the link group is involved. Ten calls pass them. Five sit directly in the ApplyChannel switch, and one each in ConvertEqMode, SetMix, ApplyBand, ApplyCrossover and ApplyLimiter. In all ten, both facts follow entirely from the edit's target: the kind decides the item and the sharing, and the index picks the band for a band edit. The call sites are restating something the EditKey already says.

The restating has a cost for the reader. Touch(c, true, markLevel) and Touch(c, false, markLevel) stand a few lines apart in the same switch, and nothing in the call says what true means. Someone who wants to know whether the delay is shared has to find the case, recall the parameter order and then check the comment above the function. A flipped literal would compile and would look perfectly normal.

The smallest remedy is to split Touch into two named functions, one for the channel and one for the group. That removes the bare bool but keeps the lambdas, and it leaves the rule spread over the same ten places. Since the key carries all the information, I prefer to let Touch take the EditKey and work out both facts itself.

For the items I want a free function, MarkItemsOf, that takes a key and a TouchedItems and sets the right members. It marks in place and returns nothing, because returning a fresh TouchedItems would force me to write a member-by-member merge into m_touched. That merge would be one more list to keep in step with ChannelChanges. Setting flags to true and OR-ing band bits accumulates over several edits without it.

MarkItemsOf is a switch that names every EditKind and has no default. The three system kinds, Source, MasterVolume and MasterOutput, get an explicit case that marks nothing, because they belong to no channel slot. With the list complete, a compiler that warns about unhandled enumerators points here when a kind is added. A default label would silence exactly that reminder.

The sharing rule goes into IsLinkShared. Four kinds belong to the edited channel alone: ChannelOutput, ChannelDelay, ChannelName and Mix. Those are the kinds whose calls pass false today, and every other channel kind passes true. The explanation about PropagateLevel now sits above ApplyChannel, but it describes this rule, so it moves to the function that states it.

Some edits must not mark anything. SetChannelDelay returns false when the delay already has the requested value, and ApplyChannel returns before Touch in that case. ConvertEqMode has the same kind of early exit when the channel is already in the requested mode, but it does its own marking, so its caller never learns the outcome. Once ApplyChannel marks at its end, it needs to know.

I therefore give ConvertEqMode a bool result, false when the mode is already set and true after a conversion. ApplyChannel can then treat it just as it treats SetChannelDelay: return if nothing changed, otherwise break. Both exceptions end up in the same switch, and the remaining cases simply break to a single Touch(e.target). The default case still returns, so an unexpected kind marks nothing there.

SetMix loses its marking as well, since its caller does it now. ApplyBand, ApplyCrossover and ApplyLimiter keep their structure and end with the same Touch(e.target). I considered making every one of these functions return whether it changed something, with a single Touch in Apply. That would alter more signatures, and most of them would always return true, so four identical calls seem the better trade.

Take a gain edit on channel index 2, linked with index 3. At present the call is Touch(2, true, markLevel), and level becomes true in m_touched[2] and m_touched[3]. With the key, IsLinkShared(ChannelGain) is true, LinkGroupOf(2) gives the same two channels, and MarkItemsOf sets level on each. For an output switch edit on the same channel, the current literal is false and IsLinkShared(ChannelOutput) is false, so m_touched[2] alone is marked either way.

For bands, take a gain edit on band index 4 followed by a frequency edit on band index 5 of the same channel. The present lambda ORs 1u << 4 and then 1u << 5 into bands, giving 16 and then 48. MarkItemsOf does the same with key.index, which is the value ApplyBand reads as band. An EQ mode conversion sets level and assigns kAllBands, as it does now, and asking for the current mode still leaves both untouched.

The marks reach the outside through the ModelChanges that ApplyEdits returns, and the front end uses those to refresh its controls. That makes the exact set important: a lost mark would probably leave a control stale, and an extra one would cause a needless refresh. No setter, argument or order of setter calls changes, so what goes to the device should be unaffected.

A test should pin the marks down per kind with two channels linked. Gain, phase, EQ mode, band, crossover and limiter edits should report both channels, while output, delay, name and mix edits should report just the edited one. It should also repeat the current delay and the current EQ mode and expect no change for the channel. The existing tests of applied edits probably cover part of this, which still has to be checked.

@@ -143,6 +143,66 @@
 using TouchedItems = ChannelChanges;
 constexpr std::uint32_t kAllBands = (1u << kOutBandCount) - 1;
 
+// Marks the items that an edit of this key changes in a channel's slot. Every
+// kind is listed, so that a new one is not forgotten here.
+void MarkItemsOf(const EditKey& key, TouchedItems& t) {
+    switch (key.kind) {
+        case EditKind::ChannelGain:
+        case EditKind::ChannelPhase:
+        case EditKind::ChannelOutput:
+        case EditKind::ChannelDelay:
+            t.level = true;
+            break;
+        case EditKind::ChannelEqMode:  // the conversion resets every band
+            t.level = true;
+            t.bands = kAllBands;
+            break;
+        case EditKind::ChannelName:
+            t.name = true;
+            break;
+        case EditKind::Mix:
+            t.mix = true;
+            break;
+        case EditKind::BandFreq:
+        case EditKind::BandGain:
+        case EditKind::BandQ:
+        case EditKind::BandBandwidth:
+        case EditKind::BandType:
+        case EditKind::BandBypass:
+            t.bands |= 1u << key.index;
+            break;
+        case EditKind::XoverFreq:
+        case EditKind::XoverFamily:
+        case EditKind::XoverSlope:
+            t.xover = true;
+            break;
+        case EditKind::LimitThreshold:
+        case EditKind::LimitAttack:
+        case EditKind::LimitRelease:
+            t.limiter = true;
+            break;
+        case EditKind::Source:
+        case EditKind::MasterVolume:
+        case EditKind::MasterOutput:
+            break;  // in no channel's slot
+    }
+}
+
+// Whether the link group follows a channel edit of this kind. Gain and phase
+// go through PropagateLevel, which re-sends the level item of the whole
+// group; output, delay, name and mix belong to the channel.
+bool IsLinkShared(EditKind kind) {
+    switch (kind) {
+        case EditKind::ChannelOutput:
+        case EditKind::ChannelDelay:
+        case EditKind::ChannelName:
+        case EditKind::Mix:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class EditApplier {
 public:
     EditApplier(CKTV_Data& model, CKTVCommand& cmd, bool connected)
@@ -159,16 +219,10 @@
     void ApplyCrossover(const Edit& e);
     void ApplyLimiter(const Edit& e);
     void ApplySystem(const Edit& e);
-    void ConvertEqMode(int c, int mode);
+    bool ConvertEqMode(int c, int mode);
     void SetMix(int c, int input, int level);
+    void Touch(const EditKey& key);
     void WriteImage(int c);
-
-    // Marks an item of channel c, and of its link group when the edit is shared.
-    template <typename Mark>
-    void Touch(int c, bool shared, Mark mark) {
-        for (int j : shared ? LinkGroupOf(c) : std::vector<int>{c})
-            mark(m_touched[j]);
-    }
 
     CKTV_Data& m_model;
     CKTVCommand& m_cmd;
@@ -186,50 +240,57 @@
     ApplyChannel(e);
 }
 
-// Gain and phase go through PropagateLevel, which re-sends the level item of
-// the whole link group; output, delay, name and mix belong to the channel.
+// Marks what an edit of this key changed, on the edited channel and, when the
+// edit is shared, on its link group.
+void EditApplier::Touch(const EditKey& key) {
+    const int c = key.channel;
+    for (int j : IsLinkShared(key.kind) ? LinkGroupOf(c) : std::vector<int>{c})
+        MarkItemsOf(key, m_touched[j]);
+}
+
+// The delay or EQ mode the channel already has changes nothing and marks
+// nothing.
 void EditApplier::ApplyChannel(const Edit& e) {
     const int c = e.target.channel;
     CKTV_OutData& channel = Out(c);
-    const auto markLevel = [](TouchedItems& t) { t.level = true; };
     switch (e.target.kind) {
         case EditKind::ChannelGain:
             channel.SetGain(static_cast<short>(e.value));
-            return Touch(c, true, markLevel);
+            break;
         case EditKind::ChannelPhase:
             channel.SetPhase(static_cast<BYTE>(e.value));
-            return Touch(c, true, markLevel);
+            break;
         case EditKind::ChannelOutput:
             channel.SetOutputOn(static_cast<BYTE>(e.value));
-            return Touch(c, false, markLevel);
+            break;
         case EditKind::ChannelDelay:
             if (!SetChannelDelay(channel, e.value)) return;
-            return Touch(c, false, markLevel);
+            break;
         case EditKind::ChannelName:
             channel.SetName(e.text);
-            return Touch(c, false, [](TouchedItems& t) { t.name = true; });
+            break;
         case EditKind::ChannelEqMode:
-            return ConvertEqMode(c, e.value);
+            if (!ConvertEqMode(c, e.value)) return;
+            break;
         case EditKind::Mix:
-            return SetMix(c, e.target.index, e.value);
+            SetMix(c, e.target.index, e.value);
+            break;
         default:
             return;
     }
+    Touch(e.target);
 }
 
 // The mode conversion of the equalizer panel: the new mode (shared by the
 // link group), then every band of the group back to its ISO frequency, flat,
 // each channel's block sent with all outputs muted around the sends. Asking
-// for the mode the channel already has converts nothing.
-void EditApplier::ConvertEqMode(int c, int mode) {
+// for the mode the channel already has converts nothing and returns false.
+bool EditApplier::ConvertEqMode(int c, int mode) {
     CKTV_OutData& channel = Out(c);
-    if (channel.GetEqMode() == mode) return;
+    if (channel.GetEqMode() == mode) return false;
     channel.SetEqMode(static_cast<BYTE>(mode));
     ResetEqGroup(m_cmd, c, m_bConnected);
-    Touch(c, true, [](TouchedItems& t) {
-        t.level = true;
-        t.bands = kAllBands;
-    });
+    return true;
 }
 
 // The mixer sets the whole row; inputs 1..8 travel in item 33, 9..12 in 34.
@@ -242,7 +303,6 @@
     } else {
         channel.SetMixHigh(row.data());
     }
-    Touch(c, false, [](TouchedItems& t) { t.mix = true; });
 }
 
 // Every band edit is made on the same band of each linked channel.
@@ -272,7 +332,7 @@
                 break;
         }
     }
-    Touch(c, true, [band](TouchedItems& t) { t.bands |= 1u << band; });
+    Touch(e.target);
 }
 
 // The crossover panel: the high-pass never above the low-pass, whichever is
@@ -300,7 +360,7 @@
             filter->SetSlope(value, true);
         }
     }
-    Touch(c, true, [](TouchedItems& t) { t.xover = true; });
+    Touch(e.target);
 }
 
 // The record copies the limiter to its link group itself.
@@ -313,7 +373,7 @@
     } else {
         channel.SetLimitRelease(static_cast<BYTE>(e.value));
     }
-    Touch(e.target.channel, true, [](TouchedItems& t) { t.limiter = true; });
+    Touch(e.target);
 }
 
 // The top bar: the source selector, the master volume field (a new volume
